Building the JSON entry for a file or folder does more string work than it needs. The full path is copied again into the result, a folder's path may be reallocated for its trailing slash, and even an ordinary absolute path goes through path standardization just to get its name. Listing large folders probably repeats this for each child. Make building an entry cheaper, with the same fields and values as today.

`PGFile::entry` turns a path into the object a page receives: `isFile`, `isDirectory`, `fullPath`, `remoteURL` and `name`. It probably runs once per child when a folder is listed, so small costs multiply there. Today it copies `path` into `fullPath`, appends a slash for a directory, which can force a second allocation, and then copies `fullPath` again into the result. For the name it calls `lastPathComponent`, which standardizes the path first, according to the comment beside the call. For an absolute path ending in a normal name, that work cannot change the answer.

I take the name straight from the text when that is safe. If a path starts with a slash and its last component is neither empty, "." nor "..", lexical standardization keeps that component whatever comes before it. A small helper returns that component as a `std::string_view`, or an empty view when the shortcut does not apply, and `entry` then falls back to `lastPathComponent`. Dropping `lastPathComponent` altogether would be shorter, but it would change the name for paths with a trailing slash or a trailing "..". The fallback keeps the existing rule for those.

For `fullPath`, I decide first whether a slash is needed, reserve the exact size and append once. The string is still needed as the argument to `PTPathUtil::relativePath`, so I compute `remoteURL` before building the object and then move both strings into it. The keys are still assigned in the same order, which matters if the JSON type preserves insertion order. The `relativePath` call probably remains the larger cost. I leave it alone, because remembering its answers between entries would raise the question of when they become stale.

Take "/a/b" as a directory. At present `fullPath` becomes "/a/b/" after a copy and an append, is copied again into the result, and `lastPathComponent` yields "b". With the new code, `fullPath` is built in one reserved buffer and moved, and "b" is read after the last slash without standardizing. For "/a/b/..", the helper sees ".." and returns an empty view, so the name comes from `lastPathComponent`, exactly as now. An empty path given as a directory still produces "/" as `fullPath`, and its name also takes the fallback because the text does not start with a slash.

No caller has to change, since the signature and the resulting values stay the same. A test should pin down `fullPath` and `name` for a plain file, for a folder passed with and without its trailing slash, and for a path relative to no root, where `remoteURL` must remain an empty string. It should compare values rather than time anything. The assumption I still have to check is that `lastPathComponent` standardizes purely lexically; the `name` cases would expose a difference.

@@ -17,6 +17,19 @@
 
 // Argument 0 is the callback id, so the parameters are the second argument.
 const Json& paramsOf(const std::shared_ptr<PGMethod>& command) { return command->argumentAt(1); }
+
+namespace {
+
+// The last component of an absolute path when it can be read off the text, because standardizing
+// the path would keep it. Empty for a relative path and for one ending in "/", "/." or "/..".
+std::string_view plainLastComponent(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+}  // namespace
 
 }  // namespace plugins::file
 
@@ -174,19 +187,24 @@
 }
 
 Json PGFile::entry(const std::string& path, bool isDirectory) const {
-  std::string fullPath = path;
   // A directory's fullPath always ends in one slash: "/a/b" becomes "/a/b/". An empty path becomes
   // "/".
-  if (isDirectory && (fullPath.empty() || fullPath.back() != '/')) fullPath += '/';
+  const bool addSlash = isDirectory && !path.ends_with('/');
+  std::string fullPath;
+  fullPath.reserve(path.size() + (addSlash ? 1 : 0));
+  fullPath.append(path);
+  if (addSlash) fullPath += '/';
+  // An empty string when the path has no app-relative form. Taken before fullPath is moved.
+  std::string remoteURL = PTPathUtil::relativePath(fullPath, appContext()).value_or("");
   Json result = Json::object();
   result["isFile"] = !isDirectory;
   result["isDirectory"] = isDirectory;
-  result["fullPath"] = fullPath;
-  // An empty string when the path has no app-relative form.
-  result["remoteURL"] = PTPathUtil::relativePath(fullPath, appContext()).value_or("");
-  // The name comes from the path as given, which lastPathComponent standardizes, so "/a/b" gives
-  // "b".
-  result["name"] = lastPathComponent(path);
+  result["fullPath"] = std::move(fullPath);
+  result["remoteURL"] = std::move(remoteURL);
+  // The name comes from the path as given, so "/a/b" gives "b". Only a path whose name cannot be
+  // read off its text goes through lastPathComponent, which standardizes it.
+  const std::string_view name = plainLastComponent(path);
+  result["name"] = name.empty() ? lastPathComponent(path) : std::string(name);
   return result;
 }
 
